The tester's two target rows are kept in step by hand. The code that raises a row is told which one, but the rise animation follows a separately flipped record, and the two agree only because the rows happen to alternate. The position where typing resumes is set in a third place, and row bounds and letter-to-key conversion are worked out afresh in several handlers. Make one decision settle which row rises, is animated and is typed next, and state the bounds and the conversion once. Play, sounds, ratings, lit keys, random draws and trace text must stay as they are.

The weakness is in how a row change is carried out. raiseRow receives a Row and puts the low outline on that row's targets, but it does not record which row it was given. Timer1_Timer then animates m_run.risingRow, which it flips itself at the end of each rise. The comment at the top of Timer1_Timer says so openly: the two agree because each finished rise flips risingRow and the rows are raised in turn.

A third piece of the same fact lives in hit. After a row end it calls raiseRow with Row::Lower or Row::Upper and then sets targetPos to kRowLength or 0. So one event, the other row coming up, is spread over an argument, a flip in a timer handler and an assignment in the caller. Nothing goes wrong today, but any change to the order of the rows has to be made correctly in all three places.

A concrete case shows how thin the agreement is. Suppose risingRow is Row::Upper and something calls raiseRow(Row::Lower). Under the present lines targets 10 to 19 get kLowOutline, and Timer1_Timer then puts the half outline and the letters on targets 0 to 9. With the new lines raiseRow stores Row::Lower and moves targetPos to 10, so the rise runs on targets 10 to 19, the row that was asked for. The game as it stands does not make such a call, so this is about robustness and not about a visible fault.

So raiseRow becomes the single place that settles the matter. It sets risingRow from its argument, sets targetPos to the first target of that row, and starts riseStep at 0 as before. Timer1_Timer no longer flips anything. From then on risingRow means the row raised last, which is also the row being typed once the rise is over, and hit can ask for the opposite of it at a row end.

Setting targetPos inside raiseRow is safe with respect to timing. hit already sets runState to Rising before it gets to the row change, and Form_KeyPress returns unless the state is Typing, so no key is judged against the new position while the row is still rising. lightLetters is also called before raiseRow at a row end, and outside Typing it passes an empty string whatever targetPos is.

The second awkwardness is the row arithmetic. The start of a row is computed from a Row in raiseRow and again in Timer1_Timer, the end of a row is computed from targetPos in lightLetters, and hit compares against two separate constants for the last targets. I replace these with a small TargetSpan holding first and end, two constants for the rows, and rowAt, which gives the row of a position. The end is exclusive, which matches the loops that already run up to first + kRowLength.

The values come out the same. At targetPos 9 the present test is true through kUpperRowEnd, and the new test compares 9 with rowAt(9).end - 1, which is 10 - 1. At 19 the row is the lower one, its end is 20, and the test is again true. At 13 both forms are false, and lightLetters still collects targets 13 to 19, because rowAt(13).end is 20 just as 2 * kRowLength is.

The third repetition is the step from a letter index to its key. Form_KeyPress, lightLetters and the trace at the end of Timer1_Timer each add the index to 'a', with different casts and with u'a' in one place and U'a' in the others. One function, letterKey, does this now, and letterKeys gathers a span of them. For the indexes 2, 0 and 19 both the old and the new lines give c, a and t.

The trace needs a QString where the guide needs a std::u32string. I convert the gathered keys with QString::fromStdU32String and do not keep a second loop for it. The letters all lie between a and z, so the QString holds the same characters as the one built from QChar. Whoever drives the game through traceReady therefore gets the same text at the same moment, after lightLetters.

I considered dropping risingRow and deriving everything from targetPos. That does not work from this file alone, because the field belongs to the Run structure in the class declaration, and the set sound and the restart of hitTicks read naturally in terms of the row. Since raiseRow writes both in adjacent lines, keeping both costs little. Making Timer1_Timer call back into raiseRow or take a parameter would only move the same duplication elsewhere.

Row is a private enumeration of Tester2, so a free function in the unnamed namespace cannot take it as a parameter. That is why the helpers work on positions and spans, and why the one translation from Row to a span sits in raiseRow. Timer1_Timer uses rowAt(m_run.targetPos) instead, which is valid because raiseRow has just put targetPos on the rising row.

createControls carries the same row knowledge in another form, with a literal 20, a remainder for the column and a comparison with kRowLength for the height. I place each row from its span with its own top, 2520 or 5040. Target 13 is still column 3 at x 3240 and y 5040, and the panels are still created in the order 0 to 19, which matters because the screen keeps its controls in creation order.

Some details must not move. drawLetters still runs before raiseRow at a row end, so a scripted random source is consumed in the same sequence. The set sound still belongs to the upper row's first tick only, and a finished rise still restarts hitTicks only when a lower row comes up. That difference between the rows affects ratings, so I leave it alone and do not tidy it away.

A test should type through more than one full cycle: the ten upper letters, the ten lower ones, then the first of the upper row again. After each hit on the tenth letter it should check that the other row shows the low outline, then the half outline, then its letters, that the trace names those letters, and that the first of them is accepted as a hit. It should also send a key during a rise and find that no count changes. These checks hold under the present lines too, which is the point: they pin the play while the bookkeeping beneath it changes.

@@ -32,10 +32,47 @@
 constexpr int kBareBase = 2;
 
 constexpr int kRowLength = 10;
-constexpr int kUpperRowEnd = kRowLength - 1;
+constexpr int kTargetCount = 2 * kRowLength;
+
+// A stretch of the twenty targets, from first up to but not including end: a whole row, or what
+// is left of one.
+struct TargetSpan
+{
+    int first;
+    int end;
+};
 // The upper row is targets 0 to 9 and the lower row 10 to 19; a hit on 9 or 19 raises the other
 // row.
-constexpr int kLowerRowEnd = 2 * kRowLength - 1;
+constexpr TargetSpan kUpperRow = {0, kRowLength};
+constexpr TargetSpan kLowerRow = {kRowLength, kTargetCount};
+
+// The whole row a target stands in: for target 13, the lower row.
+constexpr TargetSpan rowAt(int position)
+{
+    return position < kUpperRow.end ? kUpperRow : kLowerRow;
+}
+
+// The lower-case letter that shoots a target: letter index 2, for example, gives 'c'.
+constexpr char32_t letterKey(int letter)
+{
+    return U'a' + static_cast<char32_t>(letter);
+}
+
+// The keys that shoot a stretch of targets, in their order.
+std::u32string letterKeys(const std::array<int, kTargetCount> &letters, TargetSpan span)
+{
+    std::u32string keys;
+    for (int i = span.first; i < span.end; ++i)
+        keys += letterKey(letters[static_cast<std::size_t>(i)]);
+    return keys;
+}
+
+// Puts one and the same picture on a stretch of targets.
+void showOn(Panel *const (&targets)[kTargetCount], TargetSpan span, const Picture &picture)
+{
+    for (int i = span.first; i < span.end; ++i)
+        targets[i]->setPicture(picture);
+}
 
 // The instructor's lines, three to a group.
 constexpr int kStartLines = 0;
@@ -74,14 +111,18 @@
     Mato[1] = assets.sheet(QStringLiteral("Mato1"), 1, 3);
     PCforest = assets.sheet(QStringLiteral("PCforest"), 2, 4);
 
-    for (int i = 0; i < 20; ++i) {
-        const int column = i % kRowLength;
-        // Target i sits in column i % 10, with columns 840 twips apart: target 13 is column 3, at
-        // x 720 + 2520 = 3240, in the lower row at 5040.
-        Target[i] = add<Panel>(QStringLiteral("Target"), i,
-                               {720 + 840 * column, i < kRowLength ? 2520 : 5040, 615, 1215});
-        Target[i]->setBackColor(Qt::black);
-    }
+    // Columns are counted from the row's first target and stand 840 twips apart: target 13 is
+    // column 3, at x 720 + 2520 = 3240, in the lower row at 5040.
+    const auto placeRow = [this](TargetSpan row, int top) {
+        for (int i = row.first; i < row.end; ++i) {
+            const int column = i - row.first;
+            Target[i] = add<Panel>(QStringLiteral("Target"), i,
+                                   {720 + 840 * column, top, 615, 1215});
+            Target[i]->setBackColor(Qt::black);
+        }
+    };
+    placeRow(kUpperRow, 2520);
+    placeRow(kLowerRow, 5040);
 
     const LabelStyle onBlack{18, false, Qt::white, Qt::black, Align::Right};
     Label4 = addLabel({QStringLiteral("Label4"), 0, {2640, 2040, 1695, 375}},
@@ -218,10 +259,12 @@
 
 void Tester2::raiseRow(Row row)
 {
-    // first is 0 for the upper row and 10 for the lower; each rise starts again at riseStep 0.
-    const int first = row == Row::Upper ? 0 : kRowLength;
-    for (int i = first; i < first + kRowLength; ++i)
-        Target[i]->setPicture(Mato[1].cell(kLowOutline));
+    // Settles the whole change of rows: Timer1 animates the row set here, and typing resumes at
+    // its first target, 0 or 10. Each rise starts again at riseStep 0.
+    const TargetSpan span = row == Row::Upper ? kUpperRow : kLowerRow;
+    showOn(Target, span, Mato[1].cell(kLowOutline));
+    m_run.risingRow = row;
+    m_run.targetPos = static_cast<qint16>(span.first);
     m_run.riseStep = 0;
     Timer1->setEnabled(true);
 }
@@ -230,9 +273,7 @@
 {
     if (m_run.runState != RunState::Typing)
         return;
-    // A letter index added to U'a' gives the awaited lower-case letter; index 2, for example,
-    // gives 'c'.
-    const char32_t awaited = U'a' + static_cast<char32_t>(m_run.targetLetters[m_run.targetPos]);
+    const char32_t awaited = letterKey(m_run.targetLetters[m_run.targetPos]);
     // Every judged key is logged, wrong ones included, with the awaited letter beside the typed
     // one.
     if (m_run.log)
@@ -258,7 +299,7 @@
     if (m_run.log)
         m_run.log->addCharacters(1);
     // Target 9 ends the upper row and target 19 the lower.
-    const bool rowEnd = m_run.targetPos == kUpperRowEnd || m_run.targetPos == kLowerRowEnd;
+    const bool rowEnd = m_run.targetPos == rowAt(m_run.targetPos).end - 1;
     // Rising is set before lightLetters runs, so at a row end the guide lights nothing and keys
     // are ignored until the new row is up.
     if (rowEnd)
@@ -276,29 +317,20 @@
         return;
     }
     lightLetters();
-    // The end of a row: the other row rises with fresh letters.
+    // The end of a row: the other row rises with fresh letters. risingRow is still the row just
+    // shot, the last one raised; raiseRow moves targetPos on, from 9 to 10 or from 19 to 0.
     drawLetters();
-    // After 9 the lower row rises and typing resumes at 10; after 19 the upper row rises and
-    // typing resumes at 0.
-    if (m_run.targetPos == kUpperRowEnd) {
-        raiseRow(Row::Lower);
-        m_run.targetPos = kRowLength;
-    } else {
-        raiseRow(Row::Upper);
-        m_run.targetPos = 0;
-    }
+    raiseRow(m_run.risingRow == Row::Upper ? Row::Lower : Row::Upper);
 }
 
 void Tester2::lightLetters()
 {
+    // Lights the letters left in the current row: at targetPos 13, these are targets 13 to 19.
+    // Outside Typing the string stays empty and nothing is lit.
     std::u32string letters;
     if (m_run.runState == RunState::Typing) {
-        // Lights the letters left in the current row: at targetPos 13, these are targets 13 to 19.
-        // Outside Typing the string stays empty and nothing is lit.
-        const int end = m_run.targetPos < kRowLength ? kRowLength : 2 * kRowLength;
-        for (int i = m_run.targetPos; i < end; ++i)
-            letters +=
-                U'a' + static_cast<char32_t>(m_run.targetLetters[static_cast<std::size_t>(i)]);
+        const TargetSpan left = {m_run.targetPos, rowAt(m_run.targetPos).end};
+        letters = letterKeys(m_run.targetLetters, left);
     }
     m_run.guide.lightLetters(letters);
 }
@@ -314,33 +346,28 @@
 
 void Tester2::Timer1_Timer()
 {
-    // Animates m_run.risingRow, not the row passed to raiseRow; the two agree because each
-    // finished rise flips risingRow and the rows are raised in turn.
-    const int first = m_run.risingRow == Row::Upper ? 0 : kRowLength;
+    // raiseRow has put targetPos on the rising row's first target, and no key moves it before the
+    // rise is over.
+    const TargetSpan row = rowAt(m_run.targetPos);
     // The first tick shows the half outline, with the set sound for an upper row; the second shows
     // the letters, after which keys are judged.
     if (m_run.riseStep == 0) {
         if (m_run.risingRow == Row::Upper)
             Setsound->restart();
-        for (int i = first; i < first + kRowLength; ++i)
-            Target[i]->setPicture(Mato[1].cell(kHalfOutline));
+        showOn(Target, row, Mato[1].cell(kHalfOutline));
         m_run.riseStep = 1;
         return;
     }
-    for (int i = first; i < first + kRowLength; ++i)
+    for (int i = row.first; i < row.end; ++i)
         Target[i]->setPicture(Mato[0].cell(m_run.targetLetters[i]));
     // Hit ticks restart when a lower row comes up.
     if (m_run.risingRow == Row::Lower)
         m_run.hitTicks = 0;
-    m_run.risingRow = m_run.risingRow == Row::Upper ? Row::Lower : Row::Upper;
     Timer1->setEnabled(false);
     m_run.runState = RunState::Typing;
     lightLetters();
     // The row's letters, for whoever drives the game from outside.
-    QString letters;
-    for (int i = first; i < first + kRowLength; ++i)
-        letters += QChar(u'a' + m_run.targetLetters[static_cast<std::size_t>(i)]);
-    traceReady(letters);
+    traceReady(QString::fromStdU32String(letterKeys(m_run.targetLetters, row)));
 }
 
 void Tester2::GoodT_Timer()
